Finding the text position for an x on a line goes wrong next to nested fields. When picking, an embedded object or field directly followed by a field with the same index is treated as one place. A click on the second then answers the first one's stream, and a click on the first can report the second's item. For the caret, an x over a field's right part gives the position before the field, although the one behind it is nearer; the same happens at the line's end where the end is allowed. The answer should be the place under the x, or the nearest one in the stream. Lines without nested fields must keep their results.

The walker concerned is `qvTextTrvFindOffset`, which turns an x into a stream and an index. In mode 0 it takes only items whose before position lies in `stream_`, which serves the caret. In mode 1 it takes items of other streams plus embedded objects, which serves picking. It keeps one candidate in `bestStream_`, `bestIndex_` and `bestX_`, together with the right end of the last item taken in `lastEndX_`. `Done` then decides whether the index stays or moves one further.

The picking fault sits in the test for a new candidate. `Visit` compares only `BeforeIndex()` with `bestIndex_`. In mode 0 that is enough, because the items taken all belong to `stream_`. In mode 1 the stream changes along the line, and an index says nothing without its stream. Index 0 of a field and index 0 of the stream around it are different places, yet the present test treats them as one.

Take an embedded object at index 0 of `stream_`, from x 0 to 100, followed by a field whose first character has index 0 and runs from 100 to 110, with the field's index 1 starting at 110. For target 103 the object becomes the candidate. The field's first character has the same index, so the candidate is not replaced and only `lastEndX_` moves to 110. The walk stops at 110, the distances are 103 and 7, and the result is index 1 of the outer stream. The right answer is index 0 of the field, which is 3 from its left edge and 7 from its right.

A target on the object itself is affected too. With target 40 the walk should stop at x 100, but the check against `targetX_` is made only for a new candidate. The field's character is therefore absorbed, `lastReal_` points at that character instead of the object, and `lastEndX_` is 110 instead of 100. For target 52 the wrong end even changes the index: 52 against 58 keeps 0, whereas 52 against 48 moves to 1.

The remedy for picking is to compare stream and index together. I put that comparison in a small file-local function, so that the rule about indices is stated once and the condition in `Visit` reads as what it means. With it, the first item and a later new candidate can share one assignment, and the stop at an x right of the target applies only once a candidate exists. For items of a single stream the comparison gives the same answer as before.

The caret fault is in `Done`. It weighs only two places, the candidate's left edge and `lastEndX_`, and takes the latter to be where the next position begins. That holds while the stream's items adjoin. When a nested field lies between them, its items are not taken in mode 0, so `lastEndX_` stays on the near side of the field while the next position of the stream is on the far side.

For example, let index 1 of the stream run from 10 to 20, a field from 20 to 60, and index 3 start at 60. Target 55 stops the walk at 60 with distances 45 and 35, so the result is index 2, in front of the field, although index 3 is only 5 away. With the new comparison, 5 beats both and the result is 3. Target 30 has distances 20, 10 and 30 and keeps index 2, as today. Target 40 is 20 from either side of the field, and the tie stays with the place on the left, in line with the existing rule for items.

No new member is needed for the third place. A visitor that returns 0 leaves x and the before position on the item that stopped the walk, and `Done` is told through its parameter whether the walk ran to the end. So for a stopped walk `X()` and `BeforeIndex()` describe the next candidate. Storing them in extra fields would mean changing the class declaration for values the walker already holds. Because `Done` now depends on this, the comment on `Walk` should say so.

A completed walk needs its own case. Suppose the line ends with the field, its right edge is at 60, and the position after the last item is index 3 of the stream. For target 100 the present code compares 90 with 80 and answers 2, in front of the field. The right edge is 40 away and should win, but only if the end is allowed and `AfterStream()` is `stream_`. The branch for a line without any candidate already tests the same two things, so I compute the condition once and use it in both places. A walk without a candidate is never cut short, so including `completed` in it does not alter that branch.

I restrict the third comparison to a real gap, meaning `X()` lies right of `lastEndX_`. Where the stream's items adjoin, both are the same x and the existing rule decides alone. That keeps ordinary lines out of reach of the change, including one where a position item makes the index jump without taking any width. The restriction to mode 0 matters as well: picking asks for something under the x, and its rejection of targets outside the candidate has to stay as it is.

The early return for a forbidden end also stays in front of the comparison. It concerns a candidate that is the line's last item, and no gap can follow that one. If the line ends with a field and the end is not allowed, a completed walk offers no third place, so the answer remains the one in front of the field.

I leave `bestX_` alone when the index moves across the gap. The existing step to the next index does not touch it either, so it marks where the remembered item's position starts, not where the final index lies. `PickAt` returns an item together with a relative point, so it probably relies on `bestX_` and `lastReal_` belonging together. `IndexAtX` hands back only an index, and the corrected index is what it needs.

Units need a little care. The spans may have different unit codes, and a comparison converts the right operand to the left one's unit. I keep the two existing differences exactly as they are formed now and take their absolute values before the comparisons, so the old decision between left and right edge yields the same result. The third distance is compared strictly against both others, which makes ties stay left.

Tests should pin the object followed by a field with targets 40, 52 and 103, checking stream, index and reported item. For the caret they should cover targets 30, 40 and 55 around the field from 20 to 60, and a line ending in a field with the end allowed and forbidden. A plain line with starts at 10, 18 and 25 should still answer as it does now. It remains to be checked whether any existing expectation deliberately places the caret in front of a field for an x over its right part.

@@ -45,8 +45,9 @@
   return 1;
 }
 
-// A visitor returning 0 stops the walk with x and index still on that item. Done turns the outcome
-// into the result, except without a line, where it is not called.
+// A visitor returning 0 stops the walk with x, index and the before and after positions still on that
+// item, so a Done method can still ask where the walk was cut short. Done turns the outcome into the
+// result, except without a line, where it is not called.
 int qvTextTraverse::Walk() {
   if (!line_) return 1;
   if (!Begin(line_)) return Done(1);
@@ -127,27 +128,45 @@
   return 1;
 }
 
+namespace {
+
+// An index means something only within its stream: index 0 of a field and index 0 of the stream
+// around it are two different places on the line.
+int SamePosition(const qvTextStream* s1, unsigned i1, const qvTextStream* s2, unsigned i2) {
+  return s1 == s2 && i1 == i2;
+}
+
+}  // namespace
+
+// Mode 0 takes the items of stream_ and passes over nested fields. Mode 1 takes the items of other
+// streams and the embedded objects, so there the stream can change from one candidate to the next.
 int qvTextTrvFindOffset::Visit(const qvTextDispItem& item) {
   const int counts = mode_ == 0 ? BeforeStream() == stream_
                                 : (BeforeStream() && BeforeStream() != stream_) ||
                                       item.ItemKind() == qvTextDispItem::DispEmbed;
   if (!counts) return 1;
-  if (!found_) {
+  const unsigned index = static_cast<unsigned>(BeforeIndex());
+  if (!found_ || !SamePosition(BeforeStream(), index, bestStream_, bestIndex_)) {
+    // The candidate is the last position starting at or left of the target. With starts at 10, 18
+    // and 25 and a target of 20, the walk stops at 25 and keeps 18. The first position is taken
+    // wherever it starts, since nothing lies before it to fall back on.
+    if (found_ && X() > targetX_) return 0;
     found_ = 1;
-    bestStream_ = BeforeStream(), bestIndex_ = static_cast<unsigned>(BeforeIndex()), bestX_ = X();
-  } else if (static_cast<unsigned>(BeforeIndex()) != bestIndex_) {
-    // The candidate is the last position starting at or left of the target. With starts at 10, 18
-    // and 25 and a target of 20, the walk stops at 25 and keeps 18.
-    if (X() > targetX_) return 0;
-    bestStream_ = BeforeStream(), bestIndex_ = static_cast<unsigned>(BeforeIndex()), bestX_ = X();
-  }
+    bestStream_ = BeforeStream(), bestIndex_ = index, bestX_ = X();
+  }
+  // Items that are passed over do not move this end, so behind a nested field the next candidate of
+  // mode 0 starts further right than lastEndX_.
   lastEndX_ = X() + item.Width(Attr());
   lastIndex_ = Index();
   if (item.ItemKind() != qvTextDispItem::DispPosn && item.ItemKind() != qvTextDispItem::DispFiller) lastReal_ = &item;
   return 1;
 }
 
-int qvTextTrvFindOffset::Done(int) {
+// A walk cut short ended on the first candidate right of the target, whose x and before position the
+// walker still holds. A completed walk ended at the line's right edge; the after position is a caret
+// place there only if it belongs to stream_ and the end is allowed.
+int qvTextTrvFindOffset::Done(int completed) {
+  const int atEnd = mode_ == 0 && completed && endAllowed_ && AfterStream() == stream_;
   if (found_) {
     const qvUnitSpan d1 = targetX_ - bestX_, d2 = lastEndX_ - targetX_;
     if (mode_ == 1 && (d1.Value() < 0 || d2.Value() < 0)) return 0;
@@ -155,12 +174,26 @@
     // nearer its right edge.
     if (!endAllowed_ && lastIndex_ + 1 >= line_->Items().Count()) return 1;
     qvUnitSpan a1(d1), a2(d2);
+    a1.Abs(), a2.Abs();
+    // A gap between lastEndX_ and the place where the walk ended is filled by items of other
+    // streams, and its far side is a caret place too. With index 1 from 10 to 20, a field from 20 to
+    // 60 and index 3 at 60, target 55 is 35 from the field's left edge and 5 from its right one and
+    // gets 3; target 30 gets 2. Without a gap both places coincide and the rule below decides alone.
+    if (mode_ == 0 && X() > lastEndX_ && (!completed || atEnd)) {
+      qvUnitSpan a3(X() - targetX_);
+      if (a3.Abs() < a1 && a3 < a2) {
+        // bestX_ stays where the remembered item's position starts, as it does for the step below.
+        bestIndex_ = completed ? AfterIndex() : static_cast<unsigned>(BeforeIndex());
+        return 1;
+      }
+    }
     // For an item from 18 to 25, target 20 is 2 from the left and 5 from the right and keeps the
     // index; target 23 moves to the next.
-    if (a2.Abs() < a1.Abs()) ++bestIndex_;  // nearer the item's right edge; ties stay left
-    return 1;
-  }
-  if (mode_ == 0 && endAllowed_ && AfterStream() == stream_) {
+    if (a2 < a1) ++bestIndex_;  // nearer the item's right edge; ties stay left
+    return 1;
+  }
+  // Without a candidate the line's end is the one place left to offer.
+  if (atEnd) {
     bestStream_ = AfterStream(), bestIndex_ = AfterIndex(), bestX_ = X();
     return 1;
   }
